Reconnecting the board while another thread is in the middle of a bus transaction breaks the pairing of request and reply. ConnectBoard closes the board without regard to the lock, and a successful connect signals it, so a second transaction can start before the first has finished. An exception during a transaction also leaves the lock taken, and later ones then wait. A reconnect should wait for the running transaction, transactions should wait for a running reconnect, and the lock should be released however either one ends. Transactions before the first successful connect must still fail at once.

The bus lock exists to keep each request together with its reply. BusWrite and BusRead respect that: they call Take, run Exchange, and then call Signal. ConnectBoard does not. It calls CloseDevice, looks for the board again with FindBoard, and on success calls busLock.Signal() without ever having called Take. That Signal is needed for the very first connect, because nothing else makes the lock available, but on every later connect it is a release by someone who does not hold the lock.

Take three threads as an example. Thread A is inside BusRead(32, 0xA0, 224, ...) and has taken the lock. Thread B calls ConnectBoard, which closes the board under A, opens it again and signals the lock. Thread C now calls BusWrite with 3 bytes for device 0xA2 at offset 0x80, and its Take passes although A is still in Exchange. A and C then use the same board at the same time, so one may read the reply meant for the other. When both have finished they have signalled twice for what should have been one turn.

The second weakness is in the transactions themselves. Signal is an ordinary statement after Exchange, so an exception from the device layer skips it. The lock then stays taken, and the next BusRead or BusWrite waits in Take until some later connect happens to succeed and signal it. I don't know that any device implementation throws today, but one that allocates memory probably can. This also matters more once ConnectBoard takes the lock, because a lost release would then block the reconnect as well.

Both problems come from handling Take and Signal by hand, so I want one small scope object, BusTurn, in the unnamed namespace. Its constructor calls Take and remembers the result, and its destructor calls Signal only if the turn was taken. Adding a Take and a matching Signal to ConnectBoard by hand would cure the three-thread case, but it would leave the exception case open and add a third function with the same fragile pairing. A try/catch in each function would be longer and easier to get wrong.

The first connect needs care. BusLock::Take returns false at once when the lock has never been signalled, so ConnectBoard can always construct a BusTurn without hanging. If that first connect succeeds, there is no taken turn to give back, yet the lock has to become available. SignalAtEnd covers this by making the destructor signal anyway. If the first connect fails, the object holds nothing and signals nothing, so the lock remains never signalled and a following BusRead(1, 0xA0, 0, &byte) still returns false immediately instead of waiting.

A failed reconnect after an earlier success takes the other path. The turn was really taken, so it is given back at the end of the function even though FindBoard returned false. activeLink keeps its value and boardConnected becomes false, exactly as now. Later transactions get the lock and go on to Exchange with a link that holds no board, and callers already rely on those calls returning false.

The order of two assignments also matters. Today ConnectBoard signals the lock before it sets activeLink, and the transactions check activeLink before they call Take, so that pointer is read and written without protection. I will set activeLink while the turn is held or, on the first connect, before the lock is signalled at all. The transactions will test it after taking their turn. The null test stays, since the lock and the pointer are separate public members and a caller could signal the lock itself.

One consequence is visible to callers: ConnectBoard can now block while a transaction finishes. Each report is bounded to 1000 ms by the device interface, and a transaction is one request and one reply, so a single running transaction should delay it by about two seconds at worst, though other waiting transactions may get in first. A transaction that starts during a reconnect likewise waits for it to finish. Code that takes busLock directly and then calls ConnectBoard would wait on itself. I expect no such code, but it still has to be checked.

Tests should pin down the concurrent case with a fake device that pauses inside a transfer: a reconnect started then must not close the board until the transfer is let go. A fake that throws from a transfer should leave busLock.signalled() true afterwards, and the next transaction should run normally. Two single-threaded cases complete the set: after a failed first connect everSignalled() is still false, and after a failed reconnect signalled() is true. BusRead must also still leave its destination untouched when Exchange fails, and it does, because the copy comes only after that check.

@@ -25,18 +25,45 @@
   return n >= 1 && n <= kMaxTransactionBytes;
 }
 
+// One turn on the bus, from Take to Signal. The turn ends with the scope, also
+// when an exception leaves it.
+class BusTurn {
+ public:
+  explicit BusTurn(BusLock& lock) : lock_(lock), taken_(lock.Take()) {}
+  ~BusTurn() {
+    if (taken_) lock_.Signal();
+  }
+  BusTurn(const BusTurn&) = delete;
+  BusTurn& operator=(const BusTurn&) = delete;
+
+  // False when the lock was never signalled: nothing is held then.
+  bool taken() const { return taken_; }
+  // For the first successful connect, which finds no turn to take: the end of
+  // the scope signals the lock all the same.
+  void SignalAtEnd() { taken_ = true; }
+
+ private:
+  BusLock& lock_;
+  bool taken_;
+};
+
 }  // namespace
 
 ProgrammerLink::ProgrammerLink(HidReportDevice& device) : board(device) {}
 
 bool ProgrammerLink::ConnectBoard(const void* window) {
+  // A running transaction keeps its board until its reply is in. Before the
+  // first successful connect there is no turn to take and no wait.
+  BusTurn turn(busLock);
+
   // Every connect is a fresh open: the held board, if any, is let go first.
   board.CloseDevice();
   board.RegisterDeviceNotify(window);
   boardConnected = board.FindBoard();
   if (boardConnected) {
-    busLock.Signal();
+    // The link is set before the lock lets any transaction through.
     activeLink = &board;
+    turn.SignalAtEnd();
   }
   return boardConnected;
 }
@@ -56,13 +83,12 @@
   Report request = RequestFrame(kWriteCommand, n, device, offset);
   std::copy_n(data, n, request.begin() + kDataStart);
 
-  // Before the first successful connect there is no link and nobody will
-  // ever signal the lock: fail instead of waiting for ever.
-  if (activeLink == nullptr || !busLock.Take()) return false;
+  // Before the first successful connect the lock was never signalled and
+  // there is no link: the turn is not taken, and the write fails at once.
+  BusTurn turn(busLock);
+  if (!turn.taken() || activeLink == nullptr) return false;
   Report reply{};
-  const bool done = Exchange(request, reply);
-  busLock.Signal();
-  return done;
+  return Exchange(request, reply);
 }
 
 bool ProgrammerLink::BusRead(int n, std::uint8_t device, std::uint8_t offset,
@@ -70,12 +96,12 @@
   if (!FitsOneFrame(n)) return false;
   const Report request = RequestFrame(kReadCommand, n, device, offset);
 
-  if (activeLink == nullptr || !busLock.Take()) return false;
+  BusTurn turn(busLock);
+  if (!turn.taken() || activeLink == nullptr) return false;
   Report reply{};
-  const bool done = Exchange(request, reply);
-  if (done) std::copy_n(reply.begin() + kDataStart, n, destination);
-  busLock.Signal();
-  return done;
+  if (!Exchange(request, reply)) return false;
+  std::copy_n(reply.begin() + kDataStart, n, destination);
+  return true;
 }
 
 }  // namespace tavrel
